The memo demonstration converts one document per run: --save writes a single file, and a second file on the command line is refused. Converting a folder of documents therefore needs one start of the program per file. Let one run take several files with --convert=ENDING (vdf, html, htm, rtf or txt) and write each beside its source under that ending, without showing a window and also without a display. A failing file must not hold up the others. Runs whose names clash are refused before anything is written. Without --convert, a second file is still refused, but after the whole command line is read.

The argument loop keeps a single `file`. As soon as a second plain argument arrives while `file` is not empty, it prints "one file at most" with the usage text and returns 2. The only way to write a document in another format without a person at the screen is `--save`, which names one output, so the program can convert exactly one document per start. Each start also builds a `QApplication` and, unless VENDALORE_ROOT is set, a fresh sandbox folder, which is a lot of setup to repeat for every document in a folder.

The pieces for doing more are already in place. `LoadFromFile` on the memo replaces the document, and when a file cannot be opened or read it raises and leaves the previous document alone. `saveMemoDemo` picks the format from the ending of the name it is given. One memo can therefore serve many files in turn, and what is missing is the command line for it and a loop.

I considered letting `--save` accept a folder or a pattern when several files are given. That would give one option two meanings that depend on the number of files, and a mistyped folder name would become a plain text file. A separate `--convert=ENDING` leaves `--save` exactly as it is and makes the output names follow from the input names, so the user has nothing else to spell out.

The ending is checked against vdf, html, htm, rtf and txt while the arguments are parsed. This matters because `saveMemoDemo` writes any ending it does not know as plain text. `--convert=docx` would otherwise produce files that claim to be something they are not, and for a whole batch at once. An empty ending fails the same check, so after the loop an empty `convert` can only mean that the option was not given.

The option may come after the files, so the loop can no longer reject a second file on sight. Further names go into `others`, and the refusal moves to just after the loop, with the same message and the same exit code 2. One small difference follows: with two files and then `--help`, the program now prints the help and returns 0, where today it stops at the second file with 2. With two files and an unknown option, it now complains about the option. Both follow from reading the whole line first, and I accept them.

Keeping `file` as the first name, instead of turning everything into one list, has a practical reason. The calls after the loop that use `file`, such as `prepareMemoDemo(memo, file)`, stay untouched. So does the way an empty first argument is passed over: `file` is still empty when the next name arrives, so that name takes its place.

The target name is built from `completeBaseName`, so only the last ending is replaced: `report.v2.html` becomes `report.v2.rtf`. A name such as `.notes` has an empty complete base name, which would give every such file the target `.rtf`. For those I keep the whole file name, and `.notes` becomes `.notes.rtf`. The target goes into the directory of the source, not the current one, so files from several folders do not pile up in one place.

The most dangerous case is a clash of names. With `letter.html letter.rtf --convert=rtf`, converting in order would write `letter.rtf` from the HTML file before the real `letter.rtf` had been read, and the user's document would be gone. Two sources such as `letter.html` and `letter.rtf` converted to vdf would likewise both end up in `letter.vdf`, and the first result would be lost. Neither should be discovered halfway through the batch.

So `planConversions` pairs all sources with their targets before anything is loaded. It starts a set with the cleaned absolute paths of all sources, then checks each target against the set and adds it. One set covers a target that is a source, a file that would be written over itself, two sources with the same target, and a file named twice. The comparison is by name and does not resolve symbolic links. A file that already exists at a target but is not part of the run is overwritten, which the usage text states.

Two inputs show the difference. `a/letter.html a/notes.rtf --convert=vdf` ends today at `a/notes.rtf` with exit code 2. Under the new code the plan holds `a/letter.vdf` and `a/notes.vdf`, both are written, and the exit code is 0. `letter.html letter.rtf --convert=rtf` also gives 2 today, for the second file. It gives 2 afterwards as well, but now because `letter.rtf` already belongs to the run, and neither file is touched.

The conversion runs before the document load and before `memo.show()`, and it returns from `main` directly. No window appears, and the 200 ms timer that lets a window draw before its picture is taken is not needed. The display check must let this mode through, so its condition also asks for an empty `convert`; without a display the existing call that switches Qt to offscreen drawing then applies. The two messages about a missing display still give correct advice, so I leave their text alone.

No event loop runs during the conversion, so the socket notifier that normally handles SIGINT and SIGTERM does not fire. `takeSignal` returns 0 when no signal is waiting, so `convertFiles` asks it before each file and returns 128 plus the signal number, the same code the notifier uses. Returning from `main` also lets the sandbox remove its folder in the usual way. A signal that arrives during the last file changes nothing, because by then the work is done. I prefer this to calling `processEvents` between files: that could let the notifier take the signal and call `QCoreApplication::exit` with no loop running, and the stop would be lost.

A file that cannot be read or written is reported on stderr, sets the result to 1, and the loop goes on. Because a failed load leaves the previous document in the memo, the save must never run after it. Both calls therefore share one `try` block, so an exception from the load skips the save. `saveMemoDemo` can also return false when someone declines to save; that should not happen for text nobody has typed into, but it is reported as "was not saved", as `--save` does. Combining `--convert` with `--save` or `--screenshot`, or giving it no file, is a usage error with exit code 2, since the conversion returns before either of those would be served.

Tests would have to drive the program itself, since the helpers live in its unnamed namespace. They should pin down two files converted in one run, a missing file between two good ones (both good ones written, exit code 1), and both kinds of name clash with the sources unchanged afterwards. An unknown ending and a second file without `--convert` should both still give 2. A text file with another ending converted to txt is worth a case too, because `saveMemoDemo` should keep its encoding and line ends.

@@ -1,10 +1,14 @@
 // vendalore-memo-demo: the rich-text memo in a window of its own on a file (usage below). Like the other
 // demonstrations it keeps its state (the user dictionary, registry hives) in a fresh folder that it removes at
 // the end (also when SIGINT or SIGTERM ends it), unless VENDALORE_ROOT names one, and without a display it draws
-// offscreen.
+// offscreen. With --convert it shows no window: it writes each of the files it is given in another format.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +34,7 @@
 const char kUsage[] =
     "usage: vendalore-memo-demo [file] [--screenshot=picture.png] [--save=file] [--templates=store.xml]\n"
     "                           [--debug] [--keep]\n"
+    "       vendalore-memo-demo file... --convert=ending [--templates=store.xml] [--debug] [--keep]\n"
     "Opens the rich-text memo in a window and loads the file into it (its format is found from its content).\n"
     "Closing the window after the text changed, or opening another file over it, asks whether to save it\n"
     "(into the file, in the format of its ending).\n"
@@ -41,16 +46,86 @@
     "                     menu\n"
     "  --debug            shows the debug commands\n"
     "  --keep             keeps the folder the memo keeps its state in (the user dictionary) at the end\n"
+    "  --convert=ENDING   shows no window and writes each of the files in another format, beside it and under\n"
+    "                     its name with ENDING (vdf, html, htm, rtf or txt; written as --save does) in place\n"
+    "                     of its own, over a file already there. The files after one that fails still follow;\n"
+    "                     names that clash are a wrong argument, and nothing is written\n"
     "The state lives in a fresh temporary folder unless VENDALORE_ROOT names one. Without a display (or\n"
     "with a DISPLAY whose X server does not answer) the window is drawn offscreen for --save and\n"
-    "--screenshot; with neither (and no QT_QPA_PLATFORM chosen)\n"
+    "--screenshot, and --convert works as well; with none of the three (and no QT_QPA_PLATFORM chosen)\n"
     "there is nothing to show, which gives exit code 2 as a wrong argument does. Errors are shown and give\n"
     "exit code 1.\n";
 
+// A file that --convert reads, and the one it writes.
+struct TConversion {
+  QString source;
+  QString target;
+};
+
+// The endings --convert takes; any other would be plain text under a name that says otherwise.
+bool isConvertEnding(const QString& ending) {
+  for (const char* known : {"vdf", "html", "htm", "rtf", "txt"}) {
+    if (ending == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// The source's name with the ending in place of its own, in the source's folder. A name whose only dot is its
+// first character has no ending to replace: ".notes" becomes ".notes.rtf".
+QString convertTarget(const QString& source, const QString& ending) {
+  const QFileInfo info(source);
+  QString name = info.completeBaseName();
+  if (name.isEmpty()) name = info.fileName();
+  return info.dir().filePath(name + QLatin1Char('.') + ending);
+}
+
+// Pairs each source with its target. False, with the reason on stderr, when a target is one of the sources or
+// the target of an earlier one: converting in turn would then lose a document.
+bool planConversions(const QStringList& sources, const QString& ending, QList<TConversion>& plan) {
+  const auto pathOf = [](const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); };
+  QSet<QString> taken;
+  for (const QString& source : sources) taken.insert(pathOf(source));
+  for (const QString& source : sources) {
+    const QString target = convertTarget(source, ending);
+    if (taken.contains(pathOf(target))) {
+      std::fprintf(stderr,
+                   "vendalore-memo-demo: \"%s\" cannot be written as \"%s\": that name already belongs to a file "
+                   "of this conversion\n",
+                   source.toLocal8Bit().constData(), target.toLocal8Bit().constData());
+      return false;
+    }
+    taken.insert(pathOf(target));
+    plan.append(TConversion{source, target});
+  }
+  return true;
+}
+
+// Converts the files in turn through the memo and answers the exit code. A file that fails is told, and the
+// next one follows. No event loop runs here, so a stop signal is looked for before each file.
+int convertFiles(vd::TvdRichMemo& memo, const QList<TConversion>& plan, vd::platform::TStopSignals& stopSignals) {
+  int result = 0;
+  for (const TConversion& conversion : plan) {
+    const int stopped = stopSignals.takeSignal();
+    if (stopped != 0) return 128 + stopped;
+    try {
+      memo.LoadFromFile(conversion.source.toStdU16String());
+      if (!vd::saveMemoDemo(memo, conversion.target)) {
+        std::fprintf(stderr, "%s was not saved\n", conversion.target.toLocal8Bit().constData());
+        result = 1;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", conversion.source.toLocal8Bit().constData(), e.what());
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString file, screenshot, save, templates;
+  QString file, screenshot, save, templates, convert;
+  QStringList others;  // the files after the first, for --convert
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -60,6 +135,13 @@
       save = argument.mid(7);
     } else if (argument.startsWith(QLatin1String("--templates="))) {
       templates = argument.mid(12);
+    } else if (argument.startsWith(QLatin1String("--convert="))) {
+      convert = argument.mid(10);
+      if (!isConvertEnding(convert)) {
+        std::fprintf(stderr, "vendalore-memo-demo: \"%s\" names no ending to convert to\n", argv[i]);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (argument == QLatin1String("--debug")) {
       vd::setDebugMode(true);
     } else if (argument == QLatin1String("--keep")) {
@@ -72,19 +154,30 @@
       std::fputs(kUsage, stderr);
       return 2;
     } else if (!file.isEmpty()) {
-      std::fprintf(stderr, "vendalore-memo-demo: one file at most; \"%s\" is a second one\n", argv[i]);
-      std::fputs(kUsage, stderr);
-      return 2;
+      others.append(argument);
     } else {
       file = argument;
     }
   }
+  if (convert.isEmpty() && !others.isEmpty()) {
+    std::fprintf(stderr, "vendalore-memo-demo: one file at most; \"%s\" is a second one\n",
+                 others.first().toLocal8Bit().constData());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (!convert.isEmpty() && (file.isEmpty() || !screenshot.isEmpty() || !save.isEmpty())) {
+    std::fputs("vendalore-memo-demo: --convert needs a file, and goes with neither --screenshot nor --save\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  QList<TConversion> conversions;
+  if (!convert.isEmpty() && !planConversions(QStringList(file) + others, convert, conversions)) return 2;
 
   // Without a display (and no platform chosen) the window would wait unseen for a person who cannot reach it.
   // A DISPLAY whose X server does not answer is no display: Qt would abort on it.
   const char* chosenPlatform = std::getenv("QT_QPA_PLATFORM");
   const bool platformChosen = chosenPlatform != nullptr && *chosenPlatform != '\0';
-  if (screenshot.isEmpty() && save.isEmpty() && !platformChosen && !vd::platform::hasDisplay()) {
+  if (screenshot.isEmpty() && save.isEmpty() && convert.isEmpty() && !platformChosen && !vd::platform::hasDisplay()) {
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0') {
       std::fprintf(stderr,
@@ -144,6 +237,7 @@
   vd::TvdRichMemo memo;
   memo.Context().Fonts = &fonts;
   vd::prepareMemoDemo(memo, file);
+  if (!convert.isEmpty()) return convertFiles(memo, conversions, stopSignals);
   try {
     if (!file.isEmpty()) memo.LoadFromFile(file.toStdU16String());
   } catch (const std::exception& e) {
